The HUD scaler's `ArrangeText` only works before the first fit. On a text that has already been fitted, it records the enlarged size as the wide size, and the new narrow size waits for the next screen change. HUD code should be able to give a text its narrow size at any time and see it at once, while the text keeps its proper wide size.

`ArrangeText` does one thing today: it stores the text with its current `fontSize` as the wide size and `narrowSize` as the narrow one. That is correct while the HUD is being built, because `fontSize` is still what the builder chose. After the first fit it goes wrong in two ways. `fontSize` may by then be the narrow size or a size raised to the legibility floor, and the text probably already has an entry of its own, since the first fit gathers the remaining texts. Nothing is resized either: the opening comment says the fitting work runs only when the screen size has changed. The comment currently handles all this by telling callers to come earlier.

Take a 400x800 screen with the default `baseSide` of 720 and `minTextPx` of 10. The scale is about 0.556, the floor is 18 reference pixels, and the arrangement is narrow. A caption built at 13 is drawn at 18. Calling `ArrangeText(caption, 21)` now stores 18 as the wide size and leaves the caption at 18. If later entries win when sizes are applied, as they probably do, a move to 1280x720 gives 18 instead of 13. With the new behaviour the caption's own entry keeps 13 as wide and takes 21 as narrow, and `fontSize` becomes 21 within the call. On 1280x720 the stored wide size is 13 again, above that screen's floor of 10.

So I look the text up in `texts_` first and update its entry if there is one. While `textsGathered_` is false I still read `fontSize` as the wide size, even for a text arranged twice, so a builder that changes its mind gets the latest size as before. Once it is true, the stored wide size stays. The consequence is that setting a new `fontSize` on a known text after the first fit does not redefine its wide size. I accept that, because the value at that point can't be told apart from one the scaler wrote. A text created after the first fit has no entry, so it is added with its own `fontSize` as wide.

To make the result immediate I size just this one text, using `fittedFor_` and `narrow_` from the last fit. Running the sizing over every text would also work, but it could overwrite sizes that other code has set since, and one call should affect one text. The cost is that the scale formula appears here as well as in the fit, which is tolerable for a single line. `fittedFor_` should always be non-empty once the texts are gathered, so the division is safe. Before the first fit the function returns early and leaves sizing to that fit, so the builder's existing call for the objective text gets what it gets today.

A test should fit 400x800, arrange a gathered 13 caption with 21, and expect 21 at once, then 13 after fitting 1280x720. A second should arrange a text created after the first fit, and a third should arrange one text twice before any fit. The opening comment also has to change, since its ordering rule no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the screen size on enabling and in each LateUpdate, and does the fitting work only when
  * it has changed. Fit derives the canvas resolution, chooses the arrangement, moves the registered
- * parts when that choice flips, then sizes the texts. ArrangeText belongs before the first fit,
- * which gathers the remaining texts once.
+ * parts when that choice flips, then sizes the texts. The first fit gathers, once, the texts that
+ * ArrangeText was not given; ArrangeText called after it sizes its text at once.
  */
 #include "game/scenes/hud_scaler.h"
 
@@ -42,8 +42,24 @@
 }
 
 void HudScaler::ArrangeText(engine::ui::Text& text, float narrowSize) {
-    // The wide size is read here, so the text's fontSize must be set before this call.
-    texts_.push_back({&text, text.fontSize, narrowSize});
+    auto entry = std::find_if(texts_.begin(), texts_.end(),
+                              [&](const AuthoredText& t) { return t.text.Get() == &text; });
+    if (entry == texts_.end()) {
+        // The wide size is read here, so a new text's fontSize must be set before this call.
+        texts_.push_back({&text, text.fontSize, narrowSize});
+        entry = texts_.end() - 1;
+    } else {
+        // Before the first fit fontSize is still the builder's. After it, fontSize may be the
+        // narrow size or one raised to the floor, so the stored wide size stays.
+        if (!textsGathered_) entry->wide = text.fontSize;
+        entry->narrow = narrowSize;
+    }
+    if (!textsGathered_) return;  // the first fit sizes it
+
+    // Fit does nothing until the screen changes, so the text is sized here for the screen last
+    // fitted. On 400x800 a 13 caption given 21 goes from 18 (the floor) to 21.
+    const float scale = std::min(fittedFor_.x, fittedFor_.y) / baseSide;
+    text.fontSize = std::max(narrow_ ? entry->narrow : entry->wide, minTextPx / scale);
 }
 
 void HudScaler::Fit(glm::vec2 screen_px) {
